The analysis editor's tests barely cover leaving with unsaved work. They do not check that the window stays when the user agrees to save and the save is then refused or fails. Cancelling when another item is chosen is not covered, nor is the question the frame puts to each window before it closes anything, nor closing through the window registry with changes pending. A slip in any of these would lose an estimator's typing unnoticed. Please cover these cases, checking what is asked, what is stored and whether the window and its edits survive.

The editor holds typed lines that are not in the project until they are saved, so the moments when it could lose them matter most. The present checks in these places stop one step short. The repeated resource case ends its refusal with nothing stored and `isModified()` true, then goes straight on to a save that the user accepts. The two editors case ends with "Cal" as the only stored description and the second window still modified. Neither then tries to leave the window in that state.

That gap is worth closing because leaving combines two decisions. The user answers the question about the changes, and the save then succeeds or does not. A Yes must not count as permission to close when nothing was written. `settleUnsavedWork()` is documented to return true only when there is nothing to save, the work was saved, or the user chose not to save, and `Grabar()` returns false when it is refused, cancelled or failed. An editor that ignored that false result would still satisfy the checks in these places.

For repeated resources I queue two answers, Yes for the question and No for the warning, and call `close()`. One message has been shown by then, so the count goes to 3, the last title is "Advertencia", `close()` returns false and the stored lines for A1 are still empty. The queued answers are used up by those two messages, so the Yes that the existing case queues next still goes to the warning raised by the `cmdGrabar` button.

For two editors on one item, the second window has already been refused once. Closing it with Yes should run into the same refusal, because nothing has been reloaded. The count goes from 1 to 3, the text still names "Cal (saco)", the stored list is still just "Cal", and row 1 of the grid still shows "Piedra". I check the cell as well as the return value, since a window that stayed open but dropped the typing would be just as bad.

Choosing another item is tested today only with No: `reopen()` is called for B2 and the message count is 2. I put a Cancel before it. With Cancel, `itemCode()` must still be "A1", row 1 must still read "Cemento" and the window must still be modified. The No that follows then loads B2 as before. That extra question is the only reason the expected count becomes 3, so the check is as strict as it was.

The frame does not begin by closing windows. It first asks every window with unsaved work to settle it, so that one Cancel leaves them all open. I give that call a test of its own, because going through `close()` would not show its return value separately. It starts with an unmodified editor, where the answer must be true with no message at all, and then types a line of 2 kg of "Cemento" and cancels.

The same test makes the first write fail through `failAfterWrites(0)` and answers Yes. I expect false, the question plus one failure message, no stored line and a window that is still modified. Once the injected failure is switched off, a second Yes must return true and store "Cemento|kg|2|10", where 10 is the project price of that resource. Retrying in the same window also shows that a failed save leaves the editor usable. `FailureGuard` is there so that an unexpected exit cannot leave the failure switched on for later tests.

The last step of that test is No. I put the cursor on row 2 and set the focus explicitly, so the test does not depend on where a save leaves the cursor. After No the call returns true and only one line is stored. I then mark the work as settled and close the window, and the count must stay at 5, since `markWorkSettled` exists precisely so that the close asks no more. Probably the frame does the marking itself, which is why the test does so here instead of assuming that the editor does.

The registry is the other way a window gets closed, and `closeWindow()` reports whether the window is gone. After the existing check that the reused editor shows B2, I type into it and close it through the registry. Cancel must give false and leave `findWindow()` returning the same widget. No must give true and leave no window registered as open. The existing `closeAll()` then has nothing to ask about, so the refusal of the missing item ZZ is tested from the same state as before.

I considered a single table of answers and outcomes for all of this. The cases need different setups, though: a repeated resource, a second editor, an injected failure and a registry. Most of those setups already exist in the tests that check the save itself, so continuing from them is shorter and keeps each refusal next to its consequence on leaving. I do not pin the wording of the write failure, only that the last message is no longer the question, because that text belongs to the store.

@@ -362,6 +362,14 @@
     EXPECT_TRUE(stored("A1", kMatFields).isEmpty());
     EXPECT_TRUE(window->isModified());
 
+    // Saving on the way out warns too, and refusing there keeps the window open.
+    messages.answer(ui::MessageAnswer::Yes); // to the question about the changes
+    messages.answer(ui::MessageAnswer::No);  // to the warning
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.lastTitle(), "Advertencia");
+    EXPECT_TRUE(stored("A1", kMatFields).isEmpty());
+
     messages.answer(ui::MessageAnswer::Yes);
     window->findChild<QPushButton*>("cmdGrabar")->click();
     EXPECT_EQ(stored("A1", {"DescripcionMat", "CantidadMat", "PrecioUniMat"}), QStringList{"Cemento|1|10"});
@@ -389,6 +397,14 @@
         << messages.lastText().toStdString();
     EXPECT_EQ(stored("A1", {"DescripcionMat"}), QStringList{"Cal"});
     EXPECT_TRUE(window->isModified());
+
+    // Yes on closing meets the same refusal, so the window stays with what was typed.
+    messages.answer(ui::MessageAnswer::Yes);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_TRUE(messages.lastText().contains("Cal (saco)")) << messages.lastText().toStdString();
+    EXPECT_EQ(stored("A1", {"DescripcionMat"}), QStringList{"Cal"});
+    EXPECT_EQ(grid("msfgMateriales")->text(1, 0), "Piedra");
     messages.answer(ui::MessageAnswer::No);
 }
 
@@ -417,6 +433,44 @@
     EXPECT_EQ(materials->text(kDesignRows + 2, 0), "Cemento");
 }
 
+// What the frame asks of each window before it closes any: it may go on after a save that
+// succeeded or a No, not after a Cancel or a save that failed.
+TEST_F(EditorTest, SettlingUnsavedWorkLetsTheFrameGoOnOnlyWhenSavedOrDropped) {
+    FailureGuard guard;
+    open("A1", "1");
+    EXPECT_TRUE(window->settleUnsavedWork()); // nothing to settle
+    EXPECT_EQ(messages.count(), 0);
+
+    enter({"Cemento", "kg", "2"});
+    messages.answer(ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(window->settleUnsavedWork());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), "¿Desea grabar los cambios?");
+
+    store::testing::failAfterWrites(0);
+    messages.answer(ui::MessageAnswer::Yes);
+    EXPECT_FALSE(window->settleUnsavedWork());
+    EXPECT_EQ(messages.count(), 3); // the question and the failure
+    EXPECT_NE(messages.lastText(), "¿Desea grabar los cambios?");
+    EXPECT_TRUE(stored("A1", kMatFields).isEmpty());
+    EXPECT_TRUE(window->isModified());
+
+    store::testing::failAfterWrites(-1);
+    messages.answer(ui::MessageAnswer::Yes);
+    EXPECT_TRUE(window->settleUnsavedWork());
+    EXPECT_EQ(stored("A1", kMatFields), QStringList{"Cemento|kg|2|10"});
+
+    grid("msfgMateriales")->setCell(2, 0);
+    grid("msfgMateriales")->setFocus();
+    enter({"Arena fina"});
+    messages.answer(ui::MessageAnswer::No);
+    EXPECT_TRUE(window->settleUnsavedWork());
+    ui::markWorkSettled(window.get());
+    EXPECT_TRUE(window->close()); // settled: not asked again
+    EXPECT_EQ(messages.count(), 5);
+    EXPECT_EQ(stored("A1", {"DescripcionMat"}).size(), 1);
+}
+
 TEST_F(EditorTest, UnsavedChangesAreAskedAboutOnClosingAndOnChoosingAnotherItem) {
     p.addMaterial("A1", "1", "Arena fina", "m3", 0.02, 14);
     open("A1", "1");
@@ -431,10 +485,15 @@
     EXPECT_EQ(messages.lastText(), "¿Desea grabar los cambios?");
     EXPECT_TRUE(window->isVisible());
 
-    // Choosing another item asks too; No drops the edits and loads it.
+    // Choosing another item asks too: Cancel keeps this one and its edits, No drops them.
+    messages.answer(ui::MessageAnswer::Cancel);
+    window->reopen(context("B2", "1"));
+    EXPECT_EQ(window->itemCode(), "A1");
+    EXPECT_EQ(grid("msfgMateriales")->text(1, 0), "Cemento");
+    EXPECT_TRUE(window->isModified());
     messages.answer(ui::MessageAnswer::No);
     window->reopen(context("B2", "1"));
-    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.count(), 3);
     EXPECT_EQ(window->itemCode(), "B2");
     EXPECT_EQ(grid("msfgMateriales")->text(1, 0), "Aditivo f'c alto");
     EXPECT_EQ(stored("A1", {"DescripcionMat"}).size(), 1);
@@ -462,6 +521,17 @@
     QWidget* again = registry.openWindow("frmMateriales", context("B2", "1"));
     EXPECT_EQ(again, first);
     EXPECT_EQ(static_cast<frmMateriales*>(again)->itemCode(), "B2");
+
+    // With unsaved changes the registry closes it only when the user lets it.
+    ASSERT_TRUE(activate(again));
+    static_cast<frmMateriales*>(again)->grid(Kind::Material)->setFocus();
+    enter({"Cal"});
+    messages.answer(ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(registry.closeWindow("frmMateriales"));
+    EXPECT_EQ(registry.findWindow("frmMateriales"), again);
+    messages.answer(ui::MessageAnswer::No);
+    EXPECT_TRUE(registry.closeWindow("frmMateriales"));
+    EXPECT_EQ(registry.findWindow("frmMateriales"), nullptr);
     registry.closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry.openWindow("frmMateriales", context("ZZ", "1")), nullptr);
